Several managed audio tests can pass without having checked what they claim. The ramp test can end without comparing a sample, and the handler list test doesn't check the order of later requests. A channel that refuses its position counts as unmoved, and a tone that has run out counts as filtered away. The destroying filter and speaker mode tests don't show that the sound is really halved, and the destroying test's block count may include earlier blocks. Such passes hide regressions. Each of these tests should fail when its claim doesn't hold, with every existing check kept.

These tests share one fault: the final assertions also hold in a state where the thing under test is broken or was never measured. A test like that is worse than a missing one, because its name says that the behaviour is covered. I want each of the six to fail in that state, without changing what they accept from a working program.

The ramp test is the clearest case. It finds the first non-zero sample and computes `start` as that index minus one, in `std::size_t`. The ramp begins at 0, so a healthy mix has its first audible sample at index 1 or later. If the beginning of the ramp is lost, though, the first audible sample can sit at index 0, and the subtraction wraps round to the largest `std::size_t`.

Suppose the first 1024 values are dropped and the gain is 1, so that `left[0]` is about 0.1024. Today `start` wraps, `left[start + 1]` is `left[0]` again, and `gain` comes out near 1024. The loop condition `frame < left.size()` is then false at once, so nothing is compared and the test passes on exactly the kind of loss it is meant to catch. With the index kept in `heard` and asserted to be greater than 0 before the subtraction, the same mix fails with a message about the missing first value.

The same loop has a second weak end. If the first audible sample is at index 4000 of 4096, `start` is 3999 and the next stride of 97 lands on 4096, outside the vector. The only comparison left is the one at `start`, where both sides are 0 whatever the gain is. I therefore also require the ramp to start in the first half of the mix. At the latest allowed start, 2047, there are still 21 comparisons beyond the start itself. Playback probably begins within the first block, so this limit is generous.

The handler list test compares only its first four characters with "aba|". After that it checks that no foreign character appears and that the length is a multiple of four. A log of "aba|aab|" satisfies all three checks, although the second request ran its handlers in the wrong order. The second half of the same test already compares every group with "ab|", so the stricter form is known to suit this log.

I put that comparison into one helper, `ExpectRepeated`, and use it for both halves. It asserts that the log isn't empty, checks that it ends on a whole entry, and compares each group with the expected entry. For "aba|aab|" it fails at position 4, where it finds "aab|". The old character and length checks follow from it, so nothing is lost. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and today an empty log ends the test.

In the output rate test, both calls to `getPosition` ignore their result and start from 0. A `Channel` converts to true whenever its handle index is not 0, and the kit's handles turn invalid when the sound ends. So `ASSERT_TRUE(source.GetChannel())` doesn't prove that the channel still answers. With an ended sound both queries could be refused, both positions would stay at 0, and the unchanged handle would compare equal too.

A small lambda now reads the position in both places and expects `audiokit::Ok` each time. For a live channel at position 2048, say, the outcome is as before: 2048 is compared with 2048. For a channel that refuses, the test fails on the query itself. I considered requiring `before` to be greater than 0, but a looping clip could legitimately stand at 0 after a whole pass, so the result code is the more honest check.

The low-pass test measures the last 256 samples after the cutoff is lowered and requires less than a fourth of the open level. Silence satisfies that just as well. If the tone ended during the measured block, or the cutoff change stopped the source, the test would credit the filter with it. Keeping the `AudioSource&` that `SourceFrom` returns and expecting `IsPlaying()` after the measurement separates the two cases. The tone clip is probably much longer than the three renders of 1024 frames, but that length has to be checked in the script.

The destroying filter test names its level `halved` but only requires it to be above 0. If the constant reached the mix at 0.5 with the script's work thrown away, 0.5 would pass as well as 0.25. I measure the level with the filter off first, then switch it on and expect half of that within 1e-4. With a plain level of 0.5, a result of 0.5 now fails and 0.25 passes. This relies on the script really halving its block, which the variable's name says and which should be confirmed in the script.

The block counter in that test is a static field of the script class, so it outlives any single filter. Whether the script's set-up clears it still has to be checked. If it doesn't, a count left by an earlier filter is already above 1, and the check would hold even for a filter that was never called. Reading the counter just before the measured renders and comparing the difference gives the right answer either way.

The speaker mode test has a bound of 0.25 plus 1e-4 with the message "still halved". An upper bound alone doesn't show halving: an unfiltered mono mix that came out at 0.2 would be above 0 and below the bound. I keep both checks, then switch the filter off, let one render go by and measure the plain level in mono. Against a plain level of 0.2 the expected value is 0.1, so an unfiltered 0.2 fails. This needs the filter as well as the source, so the test now takes both members of the pair.

I compare with a measured level and not with a new constant, because the gain from panning and from the speaker layout is the kit's business. Writing another number would tie the tests to that gain. The order matters in both places: after `SetEnabled` the first render is dropped and the second one is measured, so that the switch itself doesn't count. In the destroying test the log capture still begins only once the filter is on again, right before the renders that should produce the refusal.

These tests have no tests of their own, so the way to confirm them is to break the conditions on purpose. A reader that skips its first values, a swapped handler in the second request, a tone clip shorter than the renders and a filter that leaves its block alone should each make the matching test fail. A working program should pass as it does today, since every new expectation restates what the test's name or its comments already promise.

@@ -100,6 +100,18 @@
     return peak;
 }
 
+// A log has to be the same entry again and again, from its first character to its last. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+void ExpectRepeated(const std::string& log, const std::string& entry)
+{
+    ASSERT_FALSE(log.empty()) << "no entry " << entry;
+    // A last entry that was cut short is reported here as well as by the comparison below.
+    EXPECT_EQ(log.size() % entry.size(), 0u) << log;
+    // Stops at the first wrong entry, because a missing character would shift all that follow.
+    for (std::size_t at = 0; at < log.size(); at += entry.size())
+        ASSERT_EQ(log.substr(at, entry.size()), entry) << "at " << at << " of " << log;
+}
+
 // The managed audio classes over a started audio manager whose kit renders
 // offline, with two record drivers named "N", the second from 8 to 22.05 kHz.
 class ManagedAudioTest : public MonoBehaviourTest
@@ -224,13 +236,20 @@
     ASSERT_NE(first, left.end()) << "the ramp is heard";
     // The ramp begins at 0, so the first sample heard is its second value. If that is at index
     // 100, the ramp started at 99.
-    const std::size_t start = static_cast<std::size_t>(first - left.begin()) - 1;
+    const std::size_t heard = static_cast<std::size_t>(first - left.begin());
+    // A ramp that has lost its beginning can be heard from index 0 on. One less than that would
+    // wrap round to the largest size, and the loop below would end without comparing anything.
+    ASSERT_GT(heard, 0u) << "the ramp's first value is missing";
+    const std::size_t start = heard - 1;
     // One ramp step is 1e-4, so dividing the first audible sample by it gives the gain that volume
     // and panning put on the whole ramp.
     const float gain = left[start + 1] / 1e-4f;
     // A stride of 97 shares no factor with power-of-two piece lengths, so the samples land at
     // varying places in the pieces, and a dropped or repeated piece shows as an offset in what
     // follows. At 970 frames past the start the expected value is gain x 0.097.
+    // The comparison at the start itself is 0 with 0 and proves nothing, so enough of the mix has
+    // to lie behind it: from the first half on there are at least 21 more.
+    ASSERT_LT(start, left.size() / 2) << "the ramp starts too late to be followed";
     for (std::size_t frame = start; frame < left.size(); frame += 97)
         EXPECT_NEAR(left[frame], gain * static_cast<float>(frame - start) * 1e-4f, 1e-4f) << frame;
 }
@@ -239,23 +258,14 @@
 {
     SourceFrom("PlayListedReaders");
     Render(2048);
-    const std::string both = TakeLog();
-    ASSERT_FALSE(both.empty());
-    // The list holds a, b and a again, and each request closes with a bar. The first request is
-    // compared letter by letter; the rest must use the same characters and come to whole groups of
-    // four.
-    EXPECT_EQ(both.substr(0, 4), "aba|");
-    EXPECT_EQ(both.find_first_not_of("aba|"), std::string::npos);
-    EXPECT_EQ(both.size() % 4, 0u);
+    // The list holds a, b and a again, and each request closes with a bar. Every request is
+    // compared letter by letter, because a later one could run the same handlers in another order.
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeated(TakeLog(), "aba|"));
 
     // Removing a delegate takes out its last occurrence, so "ab" has to remain and not "ba".
-    // Entries are now three characters long.
     ASSERT_EQ(RunCase("RemoveOneA"), "");
     Render(2048);
-    const std::string once = TakeLog();
-    ASSERT_FALSE(once.empty());
-    for (std::size_t at = 0; at < once.size(); at += 3)
-        EXPECT_EQ(once.substr(at, 3), "ab|") << once;
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeated(TakeLog(), "ab|"));
 
     ASSERT_EQ(RunCase("RemoveAll"), "");
     Render(2048);
@@ -402,18 +412,22 @@
 {
     AudioSource& source = SourceFrom("PlaySeekable");
     Render(2048);
-    unsigned before = 0;
     ASSERT_TRUE(source.GetChannel());
-    source.GetChannel().getPosition(&before, audiokit::TimePcm);
+    // The handle of an ended channel still counts as set, but the kit refuses its queries. Two
+    // refusals would leave 0 both times and compare as equal, so each query has to succeed.
+    const auto position = [&source] {
+        unsigned frames = 0;
+        EXPECT_EQ(source.GetChannel().getPosition(&frames, audiokit::TimePcm), audiokit::Ok);
+        return frames;
+    };
+    const unsigned before = position();
     // The position alone could match by chance on a restarted sound, so the channel is compared as
     // well. Nothing is rendered in between, which is why the two positions must be equal and not
     // merely close.
     const audiokit::Channel channel = source.GetChannel();
     ASSERT_EQ(RunCase("KeepTheOutputRate"), "");
     EXPECT_EQ(source.GetChannel(), channel);
-    unsigned after = 0;
-    source.GetChannel().getPosition(&after, audiokit::TimePcm);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(position(), before);
 }
 
 TEST_F(ManagedAudioTest, UnusableOutputSettingsAreLoggedAndTheOutputSetUpAgain)
@@ -446,7 +460,7 @@
 // next block.
 TEST_F(ManagedAudioTest, ALowPassCutoffCountsFromTheNextBlock)
 {
-    SourceFrom("PlayHighTone");
+    AudioSource& tone = SourceFrom("PlayHighTone");
     MonoObject* filter = nullptr;
     ASSERT_EQ(CallManagedStatic(Cases(), "AddLowPass", {m_ManagedSource}, &filter), "");
     // Let go by, so that the start of the tone doesn't weigh on the level measured next.
@@ -461,6 +475,9 @@
     // The last 256 of 1024 samples are the last quarter. Falling below a fourth of the open level
     // means a drop of at least 12 dB.
     EXPECT_LT(Rms(std::vector<float>(next.end() - 256, next.end())), open / 4);
+    // A tone that has ended is quiet too. Only while the source still plays is the drop the
+    // filter's doing.
+    EXPECT_TRUE(tone.IsPlaying()) << "the tone ended before the cutoff could be judged";
 }
 
 // The script filter halves what reaches it, a block of (block length x
@@ -523,12 +540,23 @@
             // exist.
             const int filterID = filter->GetInstanceID();
             const int gameObjectID = filter->GetGameObject()->GetInstanceID();
+            // The level without the filter comes first. An unfiltered block is heard as well, so
+            // sound alone would not show that the script's work reached the mix.
+            filter->SetEnabled(false);
+            Render(1024);
+            const float plain = Peak(Left(Render(1024)));
+            ASSERT_GT(plain, 0.0f);
+            filter->SetEnabled(true);
+            // The counter is static and outlives a filter, so only the blocks from here on are
+            // taken as this filter's.
+            const int blocksBefore = StaticValue<int>(destroying, "Blocks");
             LogCapture log;
             Render(1024);
             const float halved = Peak(Left(Render(1024)));
             // More than one block means that the refusal didn't stop the filter from being called.
-            EXPECT_GT(StaticValue<int>(destroying, "Blocks"), 1);
+            EXPECT_GT(StaticValue<int>(destroying, "Blocks") - blocksBefore, 1);
             EXPECT_GT(halved, 0.0f);
+            EXPECT_NEAR(halved, plain / 2, 1e-4f) << "the block is filtered all the same";
             EXPECT_NE(LookUpLoadedObject(filterID), nullptr);
             EXPECT_NE(LookUpLoadedObject(gameObjectID), nullptr);
             const std::string refusal = std::string(atOnce ? "DestroyImmediate" : "Destroy") +
@@ -558,7 +586,7 @@
 {
     MonoClass* halving = GetTestMonoManager().FindClassInAssemblies("HalvingFilter", "");
     ASSERT_EQ(RunManagedCase(halving, "Reset"), "");
-    MonoObject* source = PlayConstantWith("HalvingFilter").second;
+    auto [filter, source] = PlayConstantWith("HalvingFilter");
     Render(1024);
     // Checks the starting point, since a switch to mono from mono would restart nothing.
     ASSERT_EQ(OutputChannels(), kOutputChannels);
@@ -575,5 +603,11 @@
     // The output has one channel now, so the mix is used whole and not through Left.
     EXPECT_GT(Peak(mix), 0.0f);
     EXPECT_LE(Peak(mix), 0.25f + 1e-4f) << "still halved";
+    // The bound would also admit an unfiltered mix that the new layout makes quieter. The level of
+    // the same source without the filter, on the same output, settles it.
+    filter->SetEnabled(false);
+    Render(1024);
+    const float plain = Peak(Render(1024));
+    EXPECT_NEAR(Peak(mix), plain / 2, 1e-4f) << "half of the level without the filter";
 }
 } // namespace
